In the output files dialog, the File Extensions command can give several rows the same name: "board.top.art" and "board.bot.art" both become "board.pho". Typing another row's name into a row is also accepted as it stands. Two outputs then share one file, and one of them is probably lost. When either action would repeat a name in the list, the affected row should get a numbered name such as "board_2.pho", visible before OK is pressed. Names that differ only in case, or in trailing dots or blanks, count as the same. Names without a dot stay untouched by the extension command.

ChangeExtensions goes through the rows one at a time. For each name it finds the first dot, keeps everything up to and including that dot, and appends the answer from the input box. No row's result is compared with any other row's result. Because the cut is at the first dot, whatever distinguished two names after that dot is lost, and the loop stores the shortened names anyway.

A concrete case shows it. With the rows "board.top.art" and "board.bot.art" and the answer "pho", the present loop writes "board.pho" into both. The part that told the two layers apart sat between the dots, and it is gone. Both rows can still be checked, so the same name can be handed back twice, and whichever file is written second probably replaces the first.

Renaming by hand has the same gap. The OnEdited handler passes the node and the typed text to NameEdited, which records only whether the text is empty and then calls UpdateOK. If row 2 is given the name that row 1 already has, the text is stored as typed. The handler does receive the text by reference, and the tree list documents that it may change the text, so there is a natural place to step in.

One option is to cut at the last dot instead, so that "board.top.art" becomes "board.top.pho". I don't want that. The comment in the loop states the first-dot rule with its own example, "top.art.gbr" becoming "top.pho", so it is deliberate. It would not be enough either: "top.art" and "top.drl" have only one dot each and would still both become "top.pho".

Another option is to switch OK off while two names are equal. The dialog's header says that OK is offered while some row is checked and no row's name is empty, and I want that rule to stay true. A greyed button also gives no hint about which of many rows is at fault. Refusing the typed text through the accept flag has a similar drawback, because the user's input would disappear without an explanation. A numbered name appears in the list itself and can be typed over.

So a name that is already in use gets "_2" in front of its first dot, then "_3" and so on until a free one is found. I choose the first dot because that is where the extension command cuts. A number placed before it survives the next change of extension: "board_2.pho" becomes "board_2.gbr". A name without a dot gets the number at its end. A typed name may also carry a folder, so WithNumber looks for the dot only after the last separator.

Equality has to follow the platform's view of file names and not plain string comparison. Windows ignores letter case and drops trailing dots and blanks, so NameKey lowers the case through the existing LowerCase and trims those characters. The trimming matters here because the input box is opened with kAnyText, which probably lets an empty answer through. In that case "readme.txt" becomes "readme.", which is the same file as a neighbouring row called "readme".

The order in which names are given out needs some care. Take the rows "top.a.x", "top.b.x" and "top_2.x" with the answer "pho". The present loop gives "top.pho", "top.pho" and "top_2.pho". If I numbered clashes in a single pass, row 2 would take "top_2.pho", and the third row, which clashed with nothing, would be pushed to "top_2_2.pho".

I therefore work out all names before storing any. Names without a dot are taken first, since the command does not change them. Then each remaining row asks for its plain name, and the first one to ask gets it. Only the rows still without a name are numbered. For the example above this gives "top.pho", "top_3.pho" and "top_2.pho", so only the row that really clashed is numbered.

Unchecked rows count like checked ones in both places. The extension command already applies to every row regardless of its check, and an unchecked row can be checked again later. If unchecked rows were ignored, a clash could come back with a single click on the state icon, long after the name was chosen. Counting every row keeps a name chosen now valid whatever the user does with the check marks afterwards.

For a rename there are three cases to leave alone. An empty text must stay empty, because NameEdited uses it to block OK. A text equal to the row's present name goes through unchanged, so confirming the editor without typing does not rename a row that already shared its name with another. This relies on the node still holding its old text while OnEdited runs, which is probably so, since the handler may refuse the new one. Finally, the row is not compared with itself, so changing "top.gbr" to "Top.gbr" works.

I do not touch the names as they arrive in the list. If two rows start out with the same name, that comes from the source of the list, and silently renaming them before the user has done anything would be a different decision. Once the user runs the extension command, though, such rows are numbered like any other clash when their names have a dot. Undotted names keep exactly what they had, even if two of them are equal.

The helpers can all live in the unnamed namespace, because none of them needs the dialog's private state beyond the list, which is passed in. This leaves the class declaration as it is. TTakenNames holds the set of keys and answers both questions, whether a name is free and what its first free numbered form is, so the command and the rename cannot drift apart in what they call a clash. A fresh set per action is enough for lists of this length.

Tests should pin down the two-row "board" case, the three-row "top" case with its exact order, and a list without clashes, which must give the same names as today. They should also cover an empty answer beside an undotted "readme", where "readme.txt" has to become "readme_2.". For renames, I would check that typing "TOP.GBR" beside an existing "top.gbr" stores "TOP_2.GBR", that an emptied name still disables OK, and that a change of case in a row's own name is kept as typed.

@@ -5,6 +5,9 @@
  * which entry each one stands for. The handlers change rows and mostly end in UpdateOK, which
  * wants at least one checked row and no emptied name. GetState_AllControls writes names and folder
  * back along the same route they came from.
+ * Two rows with one name would be written to one file, so a name that the user's rename or a new
+ * extension would repeat gets a number: "top.gbr", "top_2.gbr", "top_3.gbr". The names that
+ * FillRows puts into the list are shown as they come.
  */
 #include "dialogs/output/exportoptions/WriteTempFilesDlg.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace dialogs {
 namespace {
@@ -34,12 +39,99 @@
 constexpr const char* kExtensionKey = "Extension";
 constexpr const char* kDefaultExtension = "gbr";
 constexpr int32_t kAnyText = 0;
+// The row that keeps the plain name counts as the first, so numbering starts with the second.
+constexpr int32_t kFirstNumber = 2;
 
 std::string LowerCase(std::string text) {
     // The cast matters: std::tolower is undefined for negative values, which a plain char above
     // 127 can have.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What two names are compared by. Windows ignores letter case in file names and drops dots and
+// blanks at their end, so "Top.gbr" and "top.gbr" are one file, and so are "top." and "top".
+std::string NameKey(const std::string& name) {
+    // For a name of nothing but dots and blanks the search gives npos, and npos + 1 is 0.
+    return LowerCase(name.substr(0, name.find_last_not_of(". ") + 1));
+}
+
+bool HasExtension(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// The cut is at the first dot, which is kept: "top.art.gbr" with the extension "pho" becomes
+// "top.pho". A name without a dot is left alone.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    if (!HasExtension(name)) return name;
+    return name.substr(0, name.find('.') + 1) + extension;
+}
+
+// "top.gbr" with 2 becomes "top_2.gbr", and "top" becomes "top_2". The number goes in front of the
+// first dot, where WithExtension does not cut it off again. Dots in a folder typed before the name
+// do not count.
+std::string WithNumber(const std::string& name, int32_t number) {
+    const size_t slash = name.find_last_of("\\/");
+    const size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
+    const std::string suffix = "_" + std::to_string(number);
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The names in use while new ones are being given out.
+class TTakenNames {
+public:
+    // False when the name was in use already.
+    bool Take(const std::string& name) { return keys.insert(NameKey(name)).second; }
+
+    // Takes the name itself or, when it is in use, its first free numbered form, and answers the
+    // one taken.
+    std::string TakeFree(const std::string& name) {
+        if (Take(name)) return name;
+        int32_t number = kFirstNumber;
+        while (!Take(WithNumber(name, number))) ++number;
+        return WithNumber(name, number);
+    }
+
+private:
+    std::set<std::string> keys;
+};
+
+// The name of every row, in row order, after a change of extension. Names without a dot do not
+// change, so they are taken first. Next, each plain new name goes to the first row that asks for
+// it. Only the rows left over are numbered, so a number never pushes out another row's plain name:
+// "top.a.x", "top.b.x", "top_2.x" with "pho" become "top.pho", "top_3.pho", "top_2.pho".
+std::vector<std::string> NamesWithExtension(const ui::packs::TdxTreeList& list,
+                                            const std::string& extension) {
+    TTakenNames taken;
+    std::vector<std::string> names;
+    std::vector<bool> settled;
+    for (int32_t row = 0; row < list.Count(); ++row) {
+        const std::string& name = list.Items(row)->Strings(0);
+        const bool keepsName = !HasExtension(name);
+        if (keepsName) taken.Take(name);
+        names.push_back(WithExtension(name, extension));
+        settled.push_back(keepsName);
+    }
+    for (size_t row = 0; row < names.size(); ++row)
+        if (!settled[row]) settled[row] = taken.Take(names[row]);
+    for (size_t row = 0; row < names.size(); ++row)
+        if (!settled[row]) names[row] = taken.TakeFree(names[row]);
+    return names;
+}
+
+// The name a row gets when the user types text into it: the text, numbered if another row, checked
+// or not, has that name. An empty text stays empty, since it has to block OK, and a text that
+// changes nothing is not numbered either.
+std::string NameForRename(const ui::packs::TdxTreeList& list, const ui::packs::TdxTreeListNode* node,
+                          const std::string& text) {
+    if (text.empty() || text == node->Strings(0)) return text;
+    TTakenNames taken;
+    for (int32_t row = 0; row < list.Count(); ++row) {
+        const ui::packs::TdxTreeListNode* other = list.Items(row);
+        if (other != node && !other->Strings(0).empty()) taken.Take(other->Strings(0));
+    }
+    return taken.TakeFree(text);
 }
 
 } // namespace
@@ -121,7 +213,11 @@
         UpdateOK();
     };
     FilesList->OnEdited = [this](ui::TObject*, ui::packs::TdxTreeListNode* node, int32_t, std::string& text,
-                                 bool&) { NameEdited(node, text); };
+                                 bool&) {
+        // The list stores text as it is left here, so a number added to it shows in the row.
+        text = NameForRename(*FilesList, node, text);
+        NameEdited(node, text);
+    };
 }
 
 void TWriteTempFilesDlg::BuildMenu() {
@@ -232,20 +328,17 @@
 }
 
 // Asks for an extension and applies it to all rows, checked or not. The stored extension, in lower
-// case, only prefills the question; the answer is not saved here.
+// case, only prefills the question; the answer is not saved here. Rows whose new names would be
+// the same are told apart by a number.
 void TWriteTempFilesDlg::ChangeExtensions() {
     const std::string extension =
         LowerCase(SettingsFile().ReadString(kExtensionSection, kExtensionKey, kDefaultExtension));
     auto ask = CreateDorvelDialog<TEditAskBoxDlg>(kExtensionPrompt, extension, kAnyText);
     if (!ask->RunDialog()) return;
-    for (int32_t row = 0; row < FilesList->Count(); ++row) {
-        ui::packs::TdxTreeListNode* node = FilesList->Items(row);
-        const std::string& name = node->Strings(0);
-        const size_t dot = name.find('.');
-        // The cut is at the first dot, which is kept: "top.art.gbr" with the answer "pho" becomes
-        // "top.pho". A name without a dot is left alone.
-        if (dot != std::string::npos) node->SetStrings(0, name.substr(0, dot + 1) + ask->Value());
-    }
+    // All names are worked out before the first row changes, because each depends on the others.
+    const std::vector<std::string> names = NamesWithExtension(*FilesList, ask->Value());
+    for (size_t row = 0; row < names.size(); ++row)
+        FilesList->Items(int32_t(row))->SetStrings(0, names[row]);
 }
 
 void TWriteTempFilesDlg::ChooseFolder() {
